A heading rule that starts with underscores and goes on with dashes, with no bar or corner in front, loses everything left of its first dash. The columns underlined there get no group boundary from their own segments, and the rule may no longer place the figure columns. Every segment of a heading rule line should count, whichever of the two characters draws it.

The separators of a rule are also spelled out again in several places, so they should have one definition. Rules drawn with one character, box lines and a rule inside the first heading line must give the same results as today.

The fault is in how a rule line gets its starting point. makeHeadRow calls firstRuleColumn for every level except the top one, and markRuleSegments begins its walk at the column that comes back. firstRuleColumn searches for a dash and searches for an underscore only when there is no dash at all. Its comment promises the first rule character, "whichever comes first", but an underscore left of a dash never wins.

isRuleLine is documented as accepting blanks, dashes, underscores, bars and pluses, so a line that mixes the two drawing characters is a legitimate rule. For such a line the walk starts at the first dash, and the underscore segments before it are skipped. A bar or corner at the very front hides the problem, because the result is the smaller of the dash position and the bar position. The unboxed form is therefore the one that fails.

Take a page with ncols 4 and colstart 0, 20, 30, 40, 50, and a level 0 rule with underscores at 22 to 28 and 32 to 38 and dashes at 42 to 48. Today firstRuleColumn gives 42. markRuleSegments sees one segment, columnUnder puts it on column 3, and that column gets BC_Begin. Column 1 keeps the BC_End that markRuleLevel sets beforehand, column 2 stays 0, and the rule's end sets column 4 to BC_End. The codes are 0, 1, 0, 9, 1, so nothing separates columns 1 and 2 although the rule draws a gap between them.

The same omission reaches takeSegmentStarts. It moves the figure columns only when the number of longer segments equals ncols - 1, which is 3 here. With one recorded start the condition fails, and colstart keeps 30 and 40 instead of taking 32 and 42 from the rule. So one wrong starting point costs both the boundaries and the more exact column positions.

The smallest repair would be to take the minimum of the dash and underscore positions in firstRuleColumn. I don't want that, because the function also serves markFirstLineRule, where the string is a heading text with a rule inside it. A word there may hold an underscore, and the minimum would move the start of that rule to the word. The two callers need different answers, and a true rule line needs no starting column at all: whatever precedes its first segment is a separator, which the walk skips anyway.

So I read a rule line once, from its first character, into a RuleLine. It holds the segments as Run values, which is the type the header already uses for a first and last column, and the position of the last character that is not a blank. markRuleSegments then only assigns codes, takeSegmentStarts picks the segments longer than one character, and markRuleEnd receives the end position. None of the three goes through the characters again.

The end position needs care, because there are two notions of it today. markRuleEnd drops only trailing blanks, so the closing corner of a box rule counts as part of the rule. markFirstLineRule drops blanks, bars and corners. lastColumnBefore compares against that position, so merging the two notions could move a boundary by one column. RuleLine::end keeps the first meaning, and the first-line code keeps its own backward scan.

A boxed rule shows that the ordinary case holds. With ncols 3 and colstart 0, 20, 30, 40, take corners at 20, 30 and 40 with dashes between them. The segments are 21 to 29 and 31 to 39, and the end is 40. Both the present walk and the new reading give codes 0, 9, 9, 1 and move colstart[2] to 31. The walk starts at the corner today and at character 0 afterwards, and the characters in between are blanks, so the segments are identical.

The order inside markRuleLevel has to stay. takeSegmentStarts changes page.colstart, and markRuleEnd calls lastColumnBefore, which reads it. The columns under the segments must be found with the old starts and the column under the end with the new ones. I keep the three calls in that sequence, with the reading before them.

Inheriting boundaries from the level above is written out four times, twice in the first-line code and twice in the rule code. I give that one helper, inheritBoundaries, and another, closeLevel, for what both paths do to the right of the last marked column. The helper writes only where the code is still 0, while the first-line loops lack that check. On its right-hand side that could matter only if the top level had a boundary at the begin column lying right of the end column. markTopLevel sets codes at column 1 and at ncols only, and columnUnder stops at ncols - 1 when there are several columns, so the extra check changes nothing.

The separators deserve a single definition as well. Blank, bar and corner are tested by hand in markRuleSegments, in the first-line scan and in markHeadingText, and bar and corner alone in firstRuleColumn and ruleFromBoxLine. I add isBoxChar and isRuleGap near the other small predicates and use them in those places. hasBar stays as it is, since it deliberately looks only for the vertical bar.

firstRuleColumn keeps its body apart from the separator test, but from now on only markFirstLineRule calls it. Its comment has to say what it really does: a dash is preferred, an underscore counts only when there is no dash, and a bar or corner further left goes before either. A first line that contains a hyphenated word still starts its rule at that hyphen. That is today's result and I leave it alone.

A few edge cases follow from the new reading. A line of blanks gives no segments and an end of -1, so lastColumnBefore returns 0 and only the last column gets its inherited code, as now. Underscores that run straight into dashes form one segment starting at the first underscore, where today the segment starts at the first dash. A single underscore standing alone before the dashes now marks BC_End, which is what a single dash already does. The public functions keep their signatures, and analyseHeadings, which the page parser calls, needs no change at its call site.

A test can call makeHeadRow directly on a ParsedPage with ncols, colstart and headrows filled in. It should pin down the mixed rule from the example, expecting codes 0, 9, 9, 9, 1 and colstart 0, 20, 32, 42, 50. Beside it I would check that the same rule drawn only with dashes gives identical results, that the boxed rule gives the values above, and that a first line with an underscore in a word before its dashes still begins level 1 under the first dash. The existing expectations for ruleFromBoxLine should hold unchanged, because only the way its character test is spelled differs.

@@ -17,6 +17,14 @@
 }
 bool isEmptyLine(std::string_view s) {
     return indentOf(s) >= static_cast<int>(s.size());
+}
+// A bar or a corner of a box line.
+bool isBoxChar(char c) {
+    return c == '|' || c == '+';
+}
+// What stands between the segments of a rule.
+bool isRuleGap(char c) {
+    return c == ' ' || isBoxChar(c);
 }
 bool hasBar(std::string_view s) {
     return s.find('|') != std::string_view::npos;
@@ -158,7 +166,7 @@
     size_t last = box.find_last_of("|+");
     if (first == std::string_view::npos) return std::string();
     std::string out(first, ' ');
-    for (size_t i = first; i <= last; ++i) out += (box[i] == '|' || box[i] == '+') ? ' ' : '-';
+    for (size_t i = first; i <= last; ++i) out += isBoxChar(box[i]) ? ' ' : '-';
     return out;
 }
 
@@ -169,14 +177,39 @@
     return k >= 0 && k <= page.ncols ? page.colstart[k] : 0;
 }
 
-// The first rule character: a dash or an underscore, or a bar or corner of a
-// box line, whichever comes first; 0 when there is none.
+// A rule line, read once: its segments and where its drawing ends.
+struct RuleLine {
+    std::vector<Run> segments;  // dashes and underscores without a gap, left to right
+    int end = -1;               // the last character that is no blank; a closing bar counts
+};
+
+// Reads the whole line, so a segment counts whether dashes or underscores
+// draw it.
+RuleLine readRuleLine(std::string_view rule) {
+    RuleLine line;
+    const int len = static_cast<int>(rule.size());
+    for (int p = 0; p < len; ++p) {
+        if (rule[p] != ' ') line.end = p;
+        if (isRuleGap(rule[p])) continue;
+        if (p > 0 && !isRuleGap(rule[p - 1])) {
+            line.segments.back().last = p;
+        } else {
+            line.segments.push_back({p, p});
+        }
+    }
+    return line;
+}
+
+// Where the rule inside a first line starts: at the line's first dash, or at
+// its first underscore when it has no dash, since the words beside the rule
+// may hold underscores; a bar or corner left of that goes before it. 0 when
+// there is none of them.
 int firstRuleColumn(std::string_view rule) {
     size_t dash = rule.find('-');
     if (dash == std::string_view::npos) dash = rule.find('_');
     // Looked for byte by byte: find_first_of searches the set for each byte.
     size_t bar = 0;
-    while (bar < rule.size() && rule[bar] != '|' && rule[bar] != '+') ++bar;
+    while (bar < rule.size() && !isBoxChar(rule[bar])) ++bar;
     if (bar == rule.size()) bar = std::string_view::npos;
     size_t first = std::min(dash, bar);
     if (first == std::string_view::npos) first = 0;
@@ -197,6 +230,23 @@
     for (int j = 1; j <= page.ncols; ++j)
         if (colStart(page, j - 1) < last - 1) kk = j;
     return kk;
+}
+
+// The columns from `from` up to, not including, `to` take over the boundaries
+// of the level above where they have none of their own.
+void inheritBoundaries(const std::vector<int>& up, int from, int to, std::vector<int>& cm) {
+    for (int j = from; j < to; ++j)
+        if (code(up, j) && cm[j] == 0) cm[j] = BC_Inherited;
+}
+
+// Ends a level whose rule reaches column `last` (0: none): the columns right
+// of it keep the boundaries of the level above, and the table's right edge
+// always is a boundary.
+void closeLevel(const ParsedPage& page, int last, const std::vector<int>& up,
+                std::vector<int>& cm) {
+    const int ncols = page.ncols;
+    if (last > 0) inheritBoundaries(up, last + 1, ncols + 1, cm);
+    if (cm[ncols] == 0) cm[ncols] = BC_Inherited;
 }
 
 // The top level spans the table from the first column to the last.
@@ -212,62 +262,46 @@
 // A rule inside the first line: level 1 begins at the column under the rule's
 // start and again at the column under its end; the columns outside them keep
 // the top level's boundaries.
-HeadRow& markFirstLineRule(ParsedPage& page, std::string_view rule, int first) {
+HeadRow& markFirstLineRule(ParsedPage& page, std::string_view rule) {
     const int ncols = page.ncols;
     HeadRow& row = levelRow(page, 1);
     const std::vector<int>& up = levelRow(page, 0).colmarks;
     std::vector<int>& cm = row.colmarks;
     cm.assign(ncols + 1, 0);
-    const int k = columnUnder(page, 1, first);
+    const int k = columnUnder(page, 1, firstRuleColumn(rule));
     if (k <= ncols) cm[k] = BC_Begin;
-    for (int j = 0; j < k; ++j)
-        if (code(up, j)) cm[j] = BC_Inherited;
+    inheritBoundaries(up, 0, k, cm);
     int lastc = static_cast<int>(rule.size()) - 1;
-    while (lastc >= 0 && (rule[lastc] == ' ' || rule[lastc] == '|' || rule[lastc] == '+')) --lastc;
+    while (lastc >= 0 && isRuleGap(rule[lastc])) --lastc;
     const int kk = lastColumnBefore(page, lastc);
-    if (kk > 0) {
-        cm[kk] = BC_Begin;
-        for (int j = kk + 1; j <= ncols; ++j)
-            if (code(up, j)) cm[j] = BC_Inherited;
-    }
-    if (cm[ncols] == 0) cm[ncols] = BC_Inherited;
+    if (kk > 0) cm[kk] = BC_Begin;
+    closeLevel(page, kk, up, cm);
     return row;
 }
 
 // Each segment of a rule begins a column group at the column under its start
 // (a single character ends one); the columns passed on the way keep the
-// boundaries of the level above. Returns where the longer segments start.
-std::vector<int> markRuleSegments(const ParsedPage& page, std::string_view rule, int first,
-                                  const std::vector<int>& up, std::vector<int>& cm) {
-    const int ncols = page.ncols;
-    std::vector<int> recorded;
-    const int len = static_cast<int>(rule.size());
-    int p = first;
+// boundaries of the level above.
+void markRuleSegments(const ParsedPage& page, const std::vector<Run>& segments,
+                      const std::vector<int>& up, std::vector<int>& cm) {
     // Segments stand left to right, so the column search and the inherited
     // boundaries go on from where the previous segment left them.
     int k = 1;
     int inherited = 0;
-    while (p < len) {
-        char c = rule[p];
-        if (c == ' ' || c == '|' || c == '+') {
-            ++p;
-            continue;
-        }
-        int s = p;
-        while (p < len && rule[p] != ' ' && rule[p] != '|' && rule[p] != '+') ++p;
-        int segLen = p - s;
-        if (segLen > 1) recorded.push_back(s);
-        k = columnUnder(page, k, s);
-        for (; inherited < k; ++inherited)
-            if (code(up, inherited) && cm[inherited] == 0) cm[inherited] = BC_Inherited;
-        if (k < ncols) cm[k] = segLen == 1 ? BC_End : BC_Begin;
-    }
-    return recorded;
+    for (const Run& s : segments) {
+        k = columnUnder(page, k, s.first);
+        inheritBoundaries(up, inherited, k, cm);
+        inherited = k;
+        if (k < page.ncols) cm[k] = s.first == s.last ? BC_End : BC_Begin;
+    }
 }
 
 // A rule with a segment over every figure column says where those columns
 // start more exactly than the figures did.
-void takeSegmentStarts(ParsedPage& page, const std::vector<int>& starts) {
+void takeSegmentStarts(ParsedPage& page, const std::vector<Run>& segments) {
+    std::vector<int> starts;  // of the segments longer than one character
+    for (const Run& s : segments)
+        if (s.last > s.first) starts.push_back(s.first);
     const int ncols = page.ncols;
     if (ncols >= 2 && static_cast<int>(starts.size()) == ncols - 1)
         for (int k = 2; k <= ncols - 1; ++k) page.colstart[k] = starts[k - 1];
@@ -275,30 +309,26 @@
 
 // The rule's right end closes the column under it, unless a segment marked
 // it already; the columns right of it keep the boundaries of the level above.
-void markRuleEnd(const ParsedPage& page, std::string_view rule, const std::vector<int>& up,
+void markRuleEnd(const ParsedPage& page, int end, const std::vector<int>& up,
                  std::vector<int>& cm) {
-    const int ncols = page.ncols;
-    int lastNB = static_cast<int>(rule.size()) - 1;
-    while (lastNB >= 0 && rule[lastNB] == ' ') --lastNB;
-    const int kk = lastColumnBefore(page, lastNB);
-    if (kk > 0) {
-        if (cm[kk] == 0) cm[kk] = BC_End;
-        for (int j = kk + 1; j <= ncols; ++j)
-            if (code(up, j) && cm[j] == 0) cm[j] = BC_Inherited;
-    }
-    if (cm[ncols] == 0) cm[ncols] = BC_Inherited;
+    const int kk = lastColumnBefore(page, end);
+    if (kk > 0 && cm[kk] == 0) cm[kk] = BC_End;
+    closeLevel(page, kk, up, cm);
 }
 
 // The boundary codes of a level from its rule line.
-HeadRow& markRuleLevel(ParsedPage& page, int level, std::string_view rule, int first) {
+HeadRow& markRuleLevel(ParsedPage& page, int level, std::string_view rule) {
     HeadRow& row = levelRow(page, level);
     static const std::vector<int> none;
     const std::vector<int>& up = level > 0 ? levelRow(page, level - 1).colmarks : none;
     std::vector<int>& cm = row.colmarks;
     cm.assign(page.ncols + 1, 0);
     if (page.ncols >= 1) cm[1] = BC_End;
-    takeSegmentStarts(page, markRuleSegments(page, rule, first, up, cm));
-    markRuleEnd(page, rule, up, cm);
+    const RuleLine line = readRuleLine(rule);
+    markRuleSegments(page, line.segments, up, cm);
+    // The column under the rule's end is looked up with the starts taken here.
+    takeSegmentStarts(page, line.segments);
+    markRuleEnd(page, line.end, up, cm);
     return row;
 }
 
@@ -311,9 +341,7 @@
         readLevelTexts(page, row, lineIndex);
         return;
     }
-    const int first = firstRuleColumn(rule);
-    HeadRow& row = level == -2 ? markFirstLineRule(page, rule, first)
-                               : markRuleLevel(page, level, rule, first);
+    HeadRow& row = level == -2 ? markFirstLineRule(page, rule) : markRuleLevel(page, level, rule);
     readLevelTexts(page, row, lineIndex);
 }
 
@@ -528,7 +556,7 @@
 
 void markHeadingText(std::string& heading, std::string_view t, int L) {
     for (int c = 0; c < static_cast<int>(t.size()) && c < L; ++c)
-        if (t[c] != ' ' && t[c] != '|' && t[c] != '+') heading[c] = 'x';
+        if (!isRuleGap(t[c])) heading[c] = 'x';
 }
 
 // Heading mask over the last text block of the heading; the block's first
